Some checks in the glyph fit tests pass even when nothing was drawn. The underline test looks for an unbroken black row, but an atlas nobody has drawn is already black. In the own-background-colour test, a cell still holds the right colour from the previous rendition, so a missed repaint goes unnoticed. The box-drawing test takes black pixels that were there before the repaint as proof of a clean corner, and looks past only two of the four corners. These checks should fail when the drawing they are about is missing, and cover all four corners.

The weakness here is in what the tests accept as evidence. Three of them compare pixels with a colour that the surface can already hold before the drawing under test takes place. They catch wrong drawing, but not absent drawing, and a renderer that skips a cell is a realistic fault when it repaints incrementally.

The underline test is the clearest case. It draws atlas 3 * style into a fresh Surface and looks for a pixel row that is kBlack across all kScreenColumns cells. A Surface is filled with black by default, and Pixel returns black for any position outside it. If DrawGlyphAtlas did nothing at all for style 2, the scan at y = 0 would read black at every x, unbroken would become true, and the test would pass. With white ink the same empty atlas gives black at x = 0, so no row counts and the expectation fails.

Filling the atlas with kMarker first does not help, because DrawGlyphAtlas probably resizes the surface and wipes the marker. A second colour pair is better, provided its glyphs 0 to 79 also occupy one whole grid row. White on black does: GlyphSource puts that pair in set 12 of the third atlas of a style, and 12 * 100 is 1200, which is column 0 of grid row 15. I take the position from GlyphSource, so the test follows the same table as the renderer. For black on red it yields atlas 3 * style at (0, 0), exactly what the test reads today, so the existing coverage stays.

The black-on-red case would still be satisfied by an empty atlas on its own. I therefore also require that the top-left pixel of the first cell, which is a space, is not the ink colour. An underline sits well below that pixel, so a properly drawn atlas shows background there, while an undrawn one shows black and fails. The white row remains the stronger proof, since every pixel along it has to have been written.

The own-background test has a stale-pixel problem. It feeds "W_" in a rendition, repaints, and expects both cells to be ColourOf(colour), while the same colour comes round for several styles, concealed and not. Take colour 1: once the plain case has painted the cells red, the bold case finds red whether or not Repaint touches them. If I fill the window with kMarker between Feed and Repaint, a skipped cell still holds Rgb(1, 2, 3) and CellIs returns false. Consecutive renditions always differ in some attribute, so the written cells should be marked changed and painted without my setting redrawAll. Setting it would move the test onto the full-redraw path and away from the incremental one it exercises now.

The box test gets the same fill before its repaint. Its corner expectations want kBlack, which is probably what the window holds already after being resized for the case. With the marker in place, black there means that the repaint put background in the cell. This test does set redrawAll, so the whole session area is due to be painted and the marker should not survive in any pixel that is checked.

The corner checks themselves are also lopsided. They look left of and above the top-left corner, and right of and below the bottom-right one. A 'k' whose horizontal stroke ran on to the right edge of its cell, or an 'm' whose vertical stroke ran down to the bottom, would pass. Looping over both horizontal edges for the pixels beside the box, and over both vertical strokes for the pixels above and below it, covers all eight positions and includes the four tested today. I name the coordinate in the message so that a failure identifies its corner.

kMarker now serves three tests, so it deserves a comment saying what it stands for. It works because it is neither a palette colour nor a grey between black and white. The extra atlas per style doubles the drawing in the underline test, which I consider acceptable. Nothing outside the tests has to change, and the new expectations follow from what the renderer and the atlas writer already promise.

@@ -10,6 +10,8 @@
 namespace pxterm {
 namespace {
 
+// A colour nothing in these tests is drawn in: a pixel that still shows it was not
+// painted.
 constexpr Colour kMarker = Rgb(1, 2, 3);
 
 struct ClientSize {
@@ -84,17 +86,31 @@
       const CellFonts fonts =
           FitFontsToCell(library, size.width / kScreenColumns, AtlasCellHeight(fontClass, size.height));
       for (int style : {2, 3}) {
-        // Grid row 0 of the atlas holds glyphs 0 to 79 of black on red: spaces,
-        // punctuation, digits and capitals side by side.
-        Surface atlas;
-        DrawGlyphAtlas(fonts, 3 * style, size.width, size.height, atlas);
-        bool unbroken = false;
-        for (int y = 0; y < fonts.cellHeight && !unbroken; ++y) {
-          int x = 0;
-          while (x < kScreenColumns * fonts.cellWidth && atlas.Pixel(x, y) == kBlack) ++x;
-          unbroken = x == kScreenColumns * fonts.cellWidth;
+        // Glyphs 0 to 79 of black on red, and of white on black, each fill one whole
+        // grid row of their atlas: the space, punctuation, digits and letters side by
+        // side. A surface starts out black, so the white line shows that every pixel
+        // of an underline was really drawn.
+        for (int foreground : {0, 7}) {
+          const GlyphLocation first = GlyphSource(style, foreground, foreground == 0 ? 1 : 0, 0,
+                                                  fonts.cellWidth, fonts.cellHeight);
+          const Colour ink = ColourOf(foreground);
+          Surface atlas;
+          DrawGlyphAtlas(fonts, first.atlas, size.width, size.height, atlas);
+          // The space shows its background above the underline.
+          EXPECT_NE(atlas.Pixel(first.x, first.y), ink)
+              << Where(size, fontClass) << " style " << style << " foreground " << foreground;
+          bool unbroken = false;
+          for (int y = 0; y < fonts.cellHeight && !unbroken; ++y) {
+            int x = 0;
+            while (x < kScreenColumns * fonts.cellWidth &&
+                   atlas.Pixel(first.x + x, first.y + y) == ink) {
+              ++x;
+            }
+            unbroken = x == kScreenColumns * fonts.cellWidth;
+          }
+          EXPECT_TRUE(unbroken) << Where(size, fontClass) << " style " << style << " foreground "
+                                << foreground;
         }
-        EXPECT_TRUE(unbroken) << Where(size, fontClass) << " style " << style;
       }
     }
   }
@@ -108,6 +124,7 @@
       // A box of three rows across the whole width: l q…q k / x … x / m q…q j.
       Feed("\x1b[H\x1b(0l" + std::string(78, 'q') + "k\r\nx\x1b[80Gx\r\nm" + std::string(78, 'q') +
            "j\x1b(B");
+      window.Fill(kMarker);  // black below is then background the repaint drew
       S().redrawAll = 1;
       Repaint();
       const int w = display->cellWidth, h = display->cellHeight;
@@ -124,10 +141,15 @@
         ASSERT_EQ(window.Pixel(left, y), kWhite) << where << " left edge at y " << y;
         ASSERT_EQ(window.Pixel(right, y), kWhite) << where << " right edge at y " << y;
       }
-      EXPECT_EQ(window.Pixel(left - 1, upper), kBlack) << where;  // nothing past the corners
-      EXPECT_EQ(window.Pixel(left, upper - 1), kBlack) << where;
-      EXPECT_EQ(window.Pixel(right + 1, lower), kBlack) << where;
-      EXPECT_EQ(window.Pixel(right, lower + 1), kBlack) << where;
+      // Nothing past any of the four corners.
+      for (int y : {upper, lower}) {
+        EXPECT_EQ(window.Pixel(left - 1, y), kBlack) << where << " left of the box at y " << y;
+        EXPECT_EQ(window.Pixel(right + 1, y), kBlack) << where << " right of the box at y " << y;
+      }
+      for (int x : {left, right}) {
+        EXPECT_EQ(window.Pixel(x, upper - 1), kBlack) << where << " above the box at x " << x;
+        EXPECT_EQ(window.Pixel(x, lower + 1), kBlack) << where << " below the box at x " << x;
+      }
     }
   }
 }
@@ -145,6 +167,8 @@
                                       (style & 1 ? ";1" : "") + (style & 2 ? ";4" : "") +
                                       (concealed ? ";8" : "");
         Feed("\x1b[3;5H\x1b[" + rendition + "mW_\x1b[0m");
+        // The rendition before may have left the same colour in the cells.
+        window.Fill(kMarker);
         Repaint();
         for (int column : {4, 5}) {
           EXPECT_TRUE(CellIs(3, column, ColourOf(colour)))
